AACEncoderWorker still runs its own pipe, wake-up signal, stop flag and thread, while its class is declared on top of ChunkHandOff, as every other output of the sender is, so the implementation does not fit its declaration. The worker should use that shared hand-off, with a two-second ring, the "loftsound.aac" thread name and a niceness of 5. Calling start() on a running worker should do nothing, and stop() should not encode the whole backlog first. Callers should get pendingBytes() to see what is waiting; the pipe() accessor should go.

The present implementation keeps everything in a shared State: a PCMPipe, both encoders, a PILock with the isStopped flag, and the two packet handlers. consume() writes into the pipe, and run() waits on the pipe's signal, reads up to maxReadBytes at a time and calls encode(). In effect, this file contains a private version of a hand-off between the sender thread and a worker thread, with its own rules for waking, draining and stopping.

The class declaration has moved past that. It holds a shared_ptr to Encoders and a ChunkHandOff named handOff_, and it declares pendingBytes(). It has no state_, thread_, maxReadBytes or pipe(), so the member definitions here do not match the class they belong to. The cause is that the hand-off became a shared component and this worker's implementation did not follow. The remedy is to finish that move, not to bring the old members back into the class.

The hand-written loop also has a behaviour I want to lose. run() reads the stop flag only after a wait, and its comment says that a burst under way is finished first. If the thread has fallen behind, a stop() that arrives in the middle of a burst therefore waits until the ring is drained, because the inner loop ends only when a read is short or empty.

Take a backlog of 384000 bytes, which is two seconds of this format, with a 16384-byte read limit. The present loop makes 23 full reads, which cover 376832 bytes, and then one short read of 7168 bytes. If isStopped becomes true during the first read, the thread still encodes all 96000 frames, which is 93 complete packets per stream, before it looks at the flag. With ChunkHandOff, the handler's current call runs to its end and the handler is not called again, so at most one 16384-byte piece is still encoded and the rest of the backlog is dropped.

start() has a similar mismatch. Today, if thread_ is joinable, start() calls stop(), joins the old thread, clears isStopped and launches a new one. So a second start() on a healthy worker blocks the caller and replaces a thread that was working. The class documents that a call while the thread runs does nothing, and ChunkHandOff::start() gives exactly that, so a plain forward is enough. After a stop(), start() launches a new thread, and that thread begins with an empty ring.

I could keep the loop and only rename the members, using the ring as passive storage, but ChunkHandOff offers no read side. It owns its thread and calls a handler. What remains for this file is the work that is specific to AAC: two encoders, their two callbacks, and an encode() that feeds both. The lock, the flag and run() have no purpose left here, and the headers that served them can go too. I include the utility header because the constructor uses std::move.

The settings that run() and the pipe carried have to reach the hand-off through its options. The default capacity is four seconds, whereas this worker's ringBytes constant says two, so I set capacityBytes from ringBytes explicitly. The setpriority call with 5 becomes niceness 5. One calls for an absolute nice value and the other is added to the thread's own, so they agree when the thread starts at nice 0, which is probably the normal case. The thread name stays "loftsound.aac".

The lifetime rule matters more than it looks. Today the thread's lambda captures state_, so State outlives the worker if the worker is destroyed from one of its own callbacks, where a join is impossible. I keep that property by letting the handler capture its own shared_ptr to Encoders instead of this. The encoders then live as long as the handler does, whatever happens to the worker object.

Construction order follows from the declaration: encoders_ comes before handOff_, so the handler can copy encoders_ in the initializer list. The encoders and the packet handlers are still filled in inside the constructor body. That is safe because ChunkHandOff starts its thread in start(), not at construction. The comment about this order stays, but it has to say that nothing locks these fields at all, since the lock no longer exists.

The encoded sound should not depend on the switch. AACEncoder::push keeps an incomplete block pending between calls, so the packet boundaries come from the running sample count and not from how the input is cut. For example, a 20000-byte chunk written to an empty pipe is read today as 16384 and then 3616 bytes. The hand-off cuts it into the same two pieces. Either way, with nothing pending before, each encoder returns four packets from the first piece and none from the second, and 904 frames stay pending.

The comment above encode() needs care, because it says that each push yields four packets. That described full reads of the pipe. The handler now receives each chunk of up to 16384 bytes as it was handed over, and a 4096-byte chunk gives one packet when nothing is pending. The largest piece holds 8192 samples, and fewer than 2048 can already be waiting, so four packets is the upper limit for one push, and the comment should state it that way.

pendingBytes() simply forwards to the hand-off. The hand-off counts a small header for each piece, so the figure is slightly larger than the audio alone, and for the same reason the ring holds slightly less than two full seconds of sound. I accept both, because subtracting headers here would tie this file to the ring's internal layout. Removing pipe() is the one loss for a caller, and since the class does not declare it, no code can rely on it through the declaration.

Tests should pin the behaviour at the edges. A chunk consumed before start() should make pendingBytes() greater than zero, without checking an exact number. After start(), 4096 bytes should produce one packet on each stream, with the 7-byte ADTS header only on the background one. A second start() should not interrupt the packets, and no callback should run after stop() returns. A start() after a stop() should deliver packets again, and destroying the worker from inside a callback should end cleanly.

@@ -1,20 +1,23 @@
 /*
  * Turns the PCM handed to it into two AAC packet streams on a background thread. The calling
- * thread writes chunks into the pipe held by the shared State; run() wakes on the pipe's signal,
- * reads bursts and passes each one through both encoders to the handlers. The lock guards only the
- * stop flag.
+ * thread only copies chunks into the ring of a ChunkHandOff, which owns the thread, its wake-ups
+ * and its stop; the hand-off's handler passes each chunk through both encoders to the callbacks.
  */
 #include "LoftsoundCore/AAC/AACEncoderWorker.h"
 
-#include "LoftsoundPlatform/PILock.h"
-#include "LoftsoundPlatform/RealtimeThread.h"
-
-#include <mutex>
-#include <sys/resource.h>
+#include <utility>
 
 namespace loftsound {
 
 namespace {
+
+ChunkHandOff::Options handOffOptions() {
+    ChunkHandOff::Options options;
+    options.capacityBytes = AACEncoderWorker::ringBytes;
+    // The design's "utility" class: below interactive work, above background.
+    options.niceness = 5;
+    return options;
+}
 
 // Only EncoderError becomes a null pointer; another exception, such as a failed allocation, leaves
 // the constructor.
@@ -28,23 +31,15 @@
 
 } // namespace
 
-// Everything the thread touches; it holds its own reference.
-struct AACEncoderWorker::State {
-    PCMPipe pipe{2.0};
+// Everything the hand-off's handler touches; the handler holds its own reference.
+struct AACEncoderWorker::Encoders {
     std::unique_ptr<AACEncoder> backgroundEncoder;
     std::unique_ptr<AACEncoder> talkEncoder;
-    mutable PILock lock;
-    bool isStopped = false;
     PacketHandler onBackgroundPacket;
     PacketHandler onTalkPacket;
 
-    bool stopped() const {
-        std::lock_guard guard(lock);
-        return isStopped;
-    }
-
-    // Both encoders get the same bytes but keep separate pending samples. With nothing pending,
-    // 16384 bytes are 8192 samples, so each push yields four packets.
+    // Both encoders get the same bytes but keep separate pending samples. The largest piece,
+    // 16384 bytes, is 8192 samples, so a push yields at most four packets.
     void encode(const PCMBuffer& chunk) {
         if (backgroundEncoder) {
             for (const auto& packet : backgroundEncoder->push(chunk))
@@ -55,36 +50,20 @@
                 if (onTalkPacket) onTalkPacket(packet);
         }
     }
-
-    void run() {
-        // The design's "utility" class: below interactive work, above background.
-        setpriority(PRIO_PROCESS, 0, 5);
-        pipe.signal().wait();
-        if (stopped()) return;
-        for (;;) {
-            // Drain in large bursts; a full read means more may be waiting.
-            for (;;) {
-                auto chunk = pipe.ring().readData(maxReadBytes);
-                if (!chunk) break;
-                encode(*chunk);
-                // A short read means the ring was drained. The stop flag is read only after a
-                // wait, so a burst under way is finished first.
-                if (int64_t(chunk->size()) != maxReadBytes) break;
-            }
-            pipe.signal().wait();
-            if (stopped()) return;
-        }
-    }
 };
 
 AACEncoderWorker::AACEncoderWorker(PacketHandler onBackgroundPacket, PacketHandler onTalkPacket)
-    : state_(std::make_shared<State>()) {
-    state_->backgroundEncoder = makeEncoder(backgroundBitRate);
-    state_->talkEncoder = makeEncoder(talkBitRate);
-    // The thread uses encoders and handlers without the lock, so they must be in place before
+    : encoders_(std::make_shared<Encoders>()),
+      handOff_(
+          "loftsound.aac",
+          [encoders = encoders_](const PCMBuffer& chunk, double) { encoders->encode(chunk); },
+          handOffOptions()) {
+    encoders_->backgroundEncoder = makeEncoder(backgroundBitRate);
+    encoders_->talkEncoder = makeEncoder(talkBitRate);
+    // The thread uses encoders and handlers without a lock, so they must be in place before
     // start().
-    state_->onBackgroundPacket = std::move(onBackgroundPacket);
-    state_->onTalkPacket = std::move(onTalkPacket);
+    encoders_->onBackgroundPacket = std::move(onBackgroundPacket);
+    encoders_->onTalkPacket = std::move(onTalkPacket);
 }
 
 AACEncoderWorker::~AACEncoderWorker() {
@@ -92,39 +71,25 @@
 }
 
 void AACEncoderWorker::start() {
-    // Assigning to a joinable std::thread terminates the process, so an earlier thread is stopped
-    // first.
-    if (thread_.joinable()) stop();
-    {
-        std::lock_guard guard(state_->lock);
-        state_->isStopped = false;
-    }
-    thread_ = startNamedThread("loftsound.aac", [state = state_] { state->run(); });
+    handOff_.start();
 }
 
 void AACEncoderWorker::stop() {
-    {
-        std::lock_guard guard(state_->lock);
-        // The flag is set before the wake-up; in the other order the thread could wake, find it
-        // false and sleep again.
-        state_->isStopped = true;
-    }
-    state_->pipe.wakeReader();
-    joinUnlessCurrent(thread_);
+    handOff_.stop();
 }
 
-void AACEncoderWorker::consume(const PCMBuffer& chunk, double) {
-    state_->pipe.write(chunk);
+void AACEncoderWorker::consume(const PCMBuffer& chunk, double capturedAtMs) {
+    handOff_.consume(chunk, capturedAtMs);
 }
 
-PCMPipe& AACEncoderWorker::pipe() {
-    return state_->pipe;
+int64_t AACEncoderWorker::pendingBytes() const {
+    return handOff_.pendingBytes();
 }
 bool AACEncoderWorker::hasBackgroundEncoder() const {
-    return state_->backgroundEncoder != nullptr;
+    return encoders_->backgroundEncoder != nullptr;
 }
 bool AACEncoderWorker::hasTalkEncoder() const {
-    return state_->talkEncoder != nullptr;
+    return encoders_->talkEncoder != nullptr;
 }
 
 } // namespace loftsound
